A packet copied straight from `Writer::finish()` still starts with its length word, so `numberOf` returns the packet's size and the answer readers reject it. Both should also accept such whole packets when they carry a known message number, so tests can read back what they build.

`numberOf` and `open` both take the first four bytes of a `Packet` as the message number. That is right for a received packet whose length word is already gone, but `Writer::finish()` returns the length word first, then the number. If a test copies those bytes into a `Packet`, the size is mistaken for the number. A `tokenLogin` request with the four-character sid `ab.c` takes 14 bytes: length word, number, short count and text. Today `numberOf` returns 14 for it. A 10-byte login answer with only a status code starts with the words 10 and 1010, so `open` compares 10 with 1010 and returns nothing.

I want both functions to share one rule, so I put it in a local helper, `readNumber`. It treats the first word as a length only if it equals the whole packet size and the next word is a number that `isIncoming` or `isOutgoing` recognises. The 14-byte request then gives 1009, and the login answer opens with the reader at position 8, where its code starts. A separate entry point for whole packets would need a new declaration and would make each caller know which form it holds, although the bytes already tell.

The size test alone is not enough, because a packet without a length word can happen to be as long as its own number. Take a 2002 packet of exactly 2002 bytes: after its number comes status code 0, so the low half of the second word is zero and it matches no known number. The helper then returns 2002 and leaves the reader just after it. A request could be misread only if its size equals its number and its player id is also a known message number, which I accept as too unlikely to matter. A whole packet with an unknown number still reports its length, since nothing confirms the guess.

The second word is read through a copy of the reader, so a failed look ahead neither moves nor fails the real one. An empty packet still gives 0 from `numberOf`, and `open` still refuses it because it checks `failed()`. Tests should pin both forms of the same packet giving the same number and the same parsed answer, plus the short packet and the 2002-byte case.

@@ -19,11 +19,27 @@
 namespace in = wire::msg::in;
 namespace out = wire::msg::out;
 
+// Reads the message number and leaves the reader at the body. The packet may still begin with its
+// length word, as Writer::finish returns it: a first word equal to the packet's size counts as
+// one when a known message number follows.
+std::int32_t readNumber(wire::Reader& reader) {
+  const size_t size = reader.remaining();
+  std::int32_t first = 0;
+  reader.readInt(first);
+  wire::Reader next = reader;
+  std::int32_t second = 0;
+  if (first < 0 || static_cast<size_t>(first) != size || !next.readInt(second) ||
+      !(wire::msg::isIncoming(second) || wire::msg::isOutgoing(second))) {
+    return first;
+  }
+  reader = next;
+  return second;
+}
+
 // A reader past the message number, when the packet has that number.
 std::optional<wire::Reader> open(const Packet& packet, std::int32_t number) {
   wire::Reader reader(packet);
-  std::int32_t found = 0;
-  if (!reader.readInt(found) || found != number) return std::nullopt;
+  if (readNumber(reader) != number || reader.failed()) return std::nullopt;
   return reader;
 }
 
@@ -31,9 +47,7 @@
 
 std::int32_t numberOf(const Packet& packet) {
   wire::Reader reader(packet);
-  std::int32_t number = 0;
-  reader.readInt(number);
-  return number;
+  return readNumber(reader);
 }
 
 std::string sidFor(std::string_view account, std::string_view secret) {
